The rule for repeating a background walk (its window still exists, its result is still wanted, then walk the selection in force) is written out separately in walkInBackground for a walk that waits for other work, one that gives way to a command, and one whose selection was replaced. These copies can drift apart. State the rule once, with no change in what the user sees.

walkInBackground can start itself again from three places. When `again` is set and other work runs on the object, the callback given to BackgroundWork::whenFree repeats the walk. When a repeated walk yields to a command, `terms.dropped` repeats it through a zero-delay QTimer::singleShot. When the walk ends and the standing selection differs from the walked one, the completion repeats it. Each place makes its own QPointer to the context and its own pointer to the main window. Each also spells out the same recursive call with its six arguments. The first two contain the same test of the window and `wanted`, while the completion tests `wanted` early and its own pointer, `shownOver`, late.

I want one local closure, `walkAgain`, built at the top of the function. It returns when the context has gone or `wanted` says no, and otherwise calls walkInBackground with `again` true. A local closure suits this better than a new free function, because a free function would need the same context, window, object number, terms and walk passed to it at each place. The cost is that a walk started by the user's command also copies these values into the closure, which is negligible beside walking a selection.

The `walkable` test must stay outside the closure. The whenFree callback and the completion apply it, but the path after a drop does not. If a point replaces a rectangle while a chart's walk is yielding, the present code still starts the walk again, because only `wanted` is asked there. Moving `walkable` into the shared closure would stop that walk, which is a change in behaviour and not a tidy-up. So the whenFree callback tests `walkable` and then calls `walkAgain`, and the drop path hands `walkAgain` straight to the timer.

Two small differences in evaluation follow. In the whenFree callback `walkable` is now asked before `wanted`. In the completion `wanted` is asked a second time just before the repeat. Both are used as plain questions about the current state, so neither the order nor the repetition should matter. The completion keeps its early `wanted` test, because that test also guards the landing of a result whose selection still stands. It also still needs the guarded context pointer for BackgroundWork::refuse, so it captures `over` there in place of `shownOver`.

Take a walk over rectangle A that ends when rectangle B is in force, with `wanted` true and `walkable` accepting B. Today the completion calls walkInBackground with `again` true, and afterwards `walkAgain` makes that same call. If B is a point that `walkable` refuses, both versions return without landing or repeating anything. A test should pin down those two endings. It should also cover a yielding walk that is dropped and starts again, and one whose `wanted` turns false before the timer fires, which must not start again.

@@ -177,18 +177,23 @@
 void walkInBackground(QWidget* context, MDIForm1& main, int n, const WalkTerms& walkTerms, SelectionWalk walk, bool again = false)
 {
     const sv::ImageObject& object = main.session().object(n);
+    QPointer<QWidget> over = context;
+    MDIForm1* window = &main;
+    // The same walk over the selection standing when this is called, unless the window it shows in
+    // has gone or its result is no longer wanted.
+    const auto walkAgain = [over, window, n, walkTerms, walk] {
+        if (!over || (walkTerms.wanted && !walkTerms.wanted())) return;
+        walkInBackground(over, *window, n, walkTerms, walk, true);
+    };
     if (again) {
         const BackgroundWork* running = BackgroundWork::on(&object);
         // A walk of the same kind that started since walks the selection as it stands: it is the
         // one that lands.
         if (running && running->terms().what == walkTerms.what) return;
         if (running) {
-            QPointer<QWidget> over = context;
-            MDIForm1* window = &main;
-            BackgroundWork::whenFree(context, &object, walkTerms.what, [over, window, n, walkTerms, walk] {
-                if (!over || (walkTerms.wanted && !walkTerms.wanted())) return;
+            BackgroundWork::whenFree(context, &object, walkTerms.what, [window, n, walkTerms, walkAgain] {
                 if (walkTerms.walkable && !walkTerms.walkable(sv::walkedSelectionOf(window->session().object(n)))) return;
-                walkInBackground(over, *window, n, walkTerms, walk, true);
+                walkAgain();
             });
             return;
         }
@@ -203,26 +208,17 @@
         // A walk that follows a selection gives way to the user's next command on the object, and is
         // walked again once that command's work allows.
         terms.yields = true;
-        QPointer<QWidget> over = context;
-        MDIForm1* window = &main;
-        terms.dropped = [over, window, n, walkTerms, walk] {
-            QTimer::singleShot(0, over, [over, window, n, walkTerms, walk] {
-                if (!over || (walkTerms.wanted && !walkTerms.wanted())) return;
-                walkInBackground(over, *window, n, walkTerms, walk, true);
-            });
-        };
+        terms.dropped = [over, walkAgain] { QTimer::singleShot(0, over, walkAgain); };
     }
     const sv::WalkedSelection walked = sv::walkedSelectionOf(object);
     const sv::PixelParameters* table = &object.table;
     auto landing = std::make_shared<std::function<void()>>();
     // What the end shows (the chart, the result's message, a refusal) is a completion.
-    QPointer<QWidget> shownOver = context;
-    MDIForm1* window = &main;
     BackgroundWork::startCompletion(
         context, terms, [walk, walked, table, landing](sv::Progress& work) { *landing = walk(*table, walked, work); },
-        [shownOver, window, n, walkTerms, walk, walked, landing](const WorkOutcome& outcome) {
+        [over, window, n, walkTerms, walkAgain, walked, landing](const WorkOutcome& outcome) {
             if (!outcome) {
-                BackgroundWork::refuse(shownOver, outcome.message);
+                BackgroundWork::refuse(over, outcome.message);
                 return;
             }
             if (walkTerms.wanted && !walkTerms.wanted()) return;
@@ -232,7 +228,7 @@
                 return;
             }
             if (walkTerms.walkable && !walkTerms.walkable(standing)) return;
-            if (shownOver) walkInBackground(shownOver, *window, n, walkTerms, walk, true);
+            walkAgain();
         });
 }
 
